The XML document tests repeat their own scaffolding. Wherever a test reads a string value, it spells out the raw pointer, the read, the owner that frees the array and the comparison again. The first nesting-limit test also builds its nested markup with a private loop, although the file already has a helper that produces the same text. Please give each of these jobs one home, so that the tests show what they check and ownership is handled in one place. Parsed documents and expected values must stay as they are, and a string that cannot be read must still fail its test.

Two pieces of scaffolding in these tests exist more than once, and neither is what the tests are about. The first is reading a string value out of a document. The second is building a text of elements nested to a given depth. I want one definition of each, placed before the first test that needs it.

The string reads are the more widespread repetition. Four reads in three tests have the same shape: a `char*` set to null, an `ASSERT_TRUE` around `ReadString`, a `std::unique_ptr<char[]>` that takes the array over, and an `EXPECT_STREQ`. That makes four statements for one fact, for example that `Skin` holds `Dark`. The character reference test does it twice in one loop body, so it needs two differently named owners, `owned` and `rereadOwned`, which say nothing about encodings.

The repetition also carries a small risk. `ReadString` hands back a new array that the caller must free with `delete[]`, so every test that reads a string has to remember the owner. If somebody leaves it out of a new test, the test still passes and leaks. A single function that turns the result into a `std::string` removes that obligation from the test bodies.

The nesting case is a plain duplicate. The first nesting test defines a lambda `nested` with two loops, one appending the opening text `depth` times and one appending `</a>` `depth` times. Directly below that test stand `Repeat` and `Nested`, and `Nested` does the same with its opening and closing texts as parameters. The lambda is probably there only because `Nested` is defined after the test, where a call from the test would not compile.

So `Repeat` and `Nested` have to move above the first nesting test. I put them with the other free helpers, after `Parse` and before `ExpectNoRoot`, and I keep their bodies, default arguments and comments as they are. An alternative is to move the nesting test below the helpers, but then helpers would still sit in the middle of the tests and the next test written above them would meet the same obstacle. A forward declaration would also work, but it would add a second signature to keep in step.

The test then needs only the text that opens one level. I keep it in a local named `level`, because it is used twice and because the comment about quotes, the comment tag and CDATA describes exactly that text. The closing text is not passed, since the default of `Nested` is already `</a>`, the same text that the lambda appends.

A depth of 2 shows that the document does not change. The lambda gives the opening text `<a x="/>"><!-- <b> --><![CDATA[<c>]]>` twice and then `</a></a>`. `Nested(2, level)` returns `Repeat(level, 2) + Repeat("</a>", 2)`, which is the same sequence of characters. At the real limit, `kMaxNesting` is 256. The opening text has 37 characters and the end tag has 4, so both forms give 10496 characters at the limit and 10537 at one level past it. The accepted and the refused text therefore stay as they are.

For the strings I add `StringValue`, which takes the document and a name and returns a `std::string`. The open question is what it does when the read fails. It could contain an `EXPECT_TRUE` of its own, but the failure would then be reported at a line inside the helper, and the helper would still have to return something. I prefer to return the marker `<failed>`, because `XmlText` already does that for a document that cannot be printed. The comparison in the test then fails at its own line and shows the marker beside the expected value.

Take the document `<GlobalSettings Skin="Dark" />`. Under the present lines `ReadString` fills `skin`, `owned` takes the array, and `EXPECT_STREQ("Dark", skin)` passes. Under the new line `StringValue(object, "Skin")` returns `Dark` and `EXPECT_EQ` passes. If the read returned false, the present `ASSERT_TRUE` would fail and leave the test. The new comparison would fail with `Dark` against `<failed>`, and the test would go on to check the printed text.

That is the one difference in behaviour, and I accept it: a failed read no longer ends the test function early. Nothing that follows depends on a valid pointer any more, because the value is a `std::string`. In the character reference test a failed first read would put `<failed>` into `read`, and the comparison with the expected UTF-8 bytes would already have failed. The remaining statements would then write and read that marker harmlessly.

The last comparison in that loop needs some care, because both of its sides now come from the same function. If both reads failed, `<failed>` would equal `<failed>` and that line alone would pass. It cannot hide anything, though, since the first value is compared with a literal just before. If only the second read failed, the two sides would differ and the line would report it. `WriteString` still takes a `char const*`, so the call passes `read.c_str()`.

A null array is the other edge case, because the read interface allows a stored null text to come back as null with true. `StringValue` maps that to the empty string, since constructing a `std::string` from a null pointer is undefined. The literals compared here are `Dark`, `a\r\nb` and the accented text, none of which is empty, so a null result still fails the comparison just as it does with `EXPECT_STREQ`. Comparing as `std::string` is no weaker either, because both forms work on the characters up to the terminating NUL.

I considered wider merging and decided against it. The first nesting test overlaps with the case in the table test named "at the limit, with attributes, comments and CDATA", and one could argue for folding one into the other. The first test, however, parses the refused texts into an object that has just parsed successfully, and its comment says that this shows the earlier document is gone. I therefore leave both tests in place and share only the text builder.

No new test is needed, because the change alters how the tests are written and not what they establish. What has to stay pinned down is already there: the limit parses and one level past it is refused, a foreign root tag is taken, character references arrive as UTF-8 and survive another round trip, and the carriage return and line feed arrive as content. `std::unique_ptr` is still used inside `StringValue`, so the includes stay as they are. A build and a run of this suite should be enough to confirm the result.

@@ -50,6 +50,34 @@
     // The size is passed separately, so NUL characters inside the text count as part of the
     // document.
     return object.ParseText(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// The string stored under the name; "<failed>" where it cannot be read, which no string expected
+// in these tests is.
+std::string StringValue(CXmlDataObject const& object, char const* name)
+{
+    char* text = nullptr;
+    if (!object.ReadString(name, text))
+        return "<failed>";
+    // The array belongs to the caller of ReadString, so it is freed here, after the copy.
+    std::unique_ptr<char[]> const owned(text);
+    return text != nullptr ? text : "";
+}
+
+std::string Repeat(char const* text, int count)
+{
+    std::string repeated;
+    for (int i = 0; i < count; ++i)
+        repeated += text;
+    return repeated;
+}
+
+// Elements nested depth deep, each opened and closed as given.
+std::string Nested(int depth, char const* open = "<a>", char const* close = "</a>")
+{
+    // A depth of 2 gives <a><a></a></a>, so an open text that holds more than the tag repeats all
+    // of it at every level.
+    return Repeat(open, depth) + Repeat(close, depth);
 }
 
 // Expects the object to hold no document: every read and write fails.
@@ -138,10 +166,7 @@
 {
     CXmlDataObject object("Preset");
     ASSERT_TRUE(Parse(object, "<GlobalSettings Skin=\"Dark\" />"));
-    char* skin = nullptr;
-    ASSERT_TRUE(object.ReadString("Skin", skin));
-    std::unique_ptr<char[]> const owned(skin);
-    EXPECT_STREQ("Dark", skin);
+    EXPECT_EQ("Dark", StringValue(object, "Skin"));
     // The root tag given to the constructor is replaced by the parsed one. The text had no
     // declaration, and none is added when it is printed.
     EXPECT_EQ("<GlobalSettings Skin=\"Dark\" />", XmlText(object));
@@ -151,39 +176,15 @@
 {
     // Each level also carries a /> inside quotes, a tag inside a comment and one inside CDATA.
     // None of these opens or closes an element, so at the limit the text must still parse.
-    auto nested = [](int depth)
-    {
-        std::string text;
-        for (int i = 0; i < depth; ++i)
-            text += "<a x=\"/>\"><!-- <b> --><![CDATA[<c>]]>";
-        for (int i = 0; i < depth; ++i)
-            text += "</a>";
-        return text;
-    };
+    char const* const level = "<a x=\"/>\"><!-- <b> --><![CDATA[<c>]]>";
     CXmlDataObject object("Preset");
-    EXPECT_TRUE(Parse(object, nested(CXmlDataObject::kMaxNesting)));
+    EXPECT_TRUE(Parse(object, Nested(CXmlDataObject::kMaxNesting, level)));
     // Reuses the object that has just parsed successfully, so the final check also shows that its
     // earlier document is gone.
-    EXPECT_FALSE(Parse(object, nested(CXmlDataObject::kMaxNesting + 1)));
+    EXPECT_FALSE(Parse(object, Nested(CXmlDataObject::kMaxNesting + 1, level)));
     // Deep enough to overflow a thread's stack if it reached the parser.
     EXPECT_FALSE(Parse(object, std::string(2000000, '<')));
     ExpectNoRoot(object);
-}
-
-std::string Repeat(char const* text, int count)
-{
-    std::string repeated;
-    for (int i = 0; i < count; ++i)
-        repeated += text;
-    return repeated;
-}
-
-// Elements nested depth deep, each opened and closed as given.
-std::string Nested(int depth, char const* open = "<a>", char const* close = "</a>")
-{
-    // A depth of 2 gives <a><a></a></a>, so an open text that holds more than the tag repeats all
-    // of it at every level.
-    return Repeat(open, depth) + Repeat(close, depth);
 }
 
 TEST(CXmlDataObjectTest, NoShapeOfMarkupLetsNestingPastTheLimitReachTheParser)
@@ -278,21 +279,16 @@
         // 233 in decimal and E9 in hexadecimal are the same character, which UTF-8 stores as C3
         // A9. 8364 is 20AC in hexadecimal and becomes E2 82 AC.
         ASSERT_TRUE(Parse(object, std::string(declaration) + "<Preset A=\"&#233;t&#xE9; &#8364;\" />"));
-        char* read = nullptr;
-        ASSERT_TRUE(object.ReadString("A", read));
-        std::unique_ptr<char[]> const owned(read);
-        EXPECT_STREQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", read);
+        std::string const read = StringValue(object, "A");
+        EXPECT_EQ("\xC3\xA9t\xC3\xA9 \xE2\x82\xAC", read);
 
         // The value moves into a new document, which is printed and parsed once more. Bytes in any
         // encoding other than the one written out would not come back equal here.
         CXmlDataObject again("Preset");
-        ASSERT_TRUE(again.WriteString("A", read));
+        ASSERT_TRUE(again.WriteString("A", read.c_str()));
         CXmlDataObject reread("Preset");
         ASSERT_TRUE(Parse(reread, XmlText(again)));
-        char* rereadValue = nullptr;
-        ASSERT_TRUE(reread.ReadString("A", rereadValue));
-        std::unique_ptr<char[]> const rereadOwned(rereadValue);
-        EXPECT_STREQ(read, rereadValue);
+        EXPECT_EQ(read, StringValue(reread, "A"));
     }
 }
 
@@ -395,10 +391,7 @@
         path, "<?xml version=\"1.0\" ?>\r\n<Global Name=\"a&#x0D;&#x0A;b\">\r\n<Child X=\"1\" />\r\n</Global>\r\n");
     CXmlDataObject object("Preset");
     ASSERT_TRUE(object.LoadFromFile(path.c_str()));
-    char* name = nullptr;
-    ASSERT_TRUE(object.ReadString("Name", name));
-    std::unique_ptr<char[]> const owned(name);
-    EXPECT_STREQ("a\r\nb", name);
+    EXPECT_EQ("a\r\nb", StringValue(object, "Name"));
     EXPECT_TRUE(object.HasValue("Child"));
 
     // A later successful load after a failed one gives a usable document again.
